The mouse helpers in the editor test support repeat themselves. Every press, drag and release passes the component, the press point and the modifiers on separately. The event builder also takes two adjacent points of the same type, so swapping them would compile and quietly send a wrong event. stroke repeats the same arguments at each step.

Please tidy this so that what stays fixed during a gesture is stated once and the press point cannot be confused with the current position. press, dragTo, release and stroke must keep their signatures and deliver exactly the same events as today.

The mouse helpers all end in mouseEvent, which takes five arguments: the component, the current position, the mouse-down position, the modifiers and the dragged flag. Three of those, the component, the mouse-down position and the modifiers, do not change between the press and the release of one gesture. The code never says so. It passes the three values along again at every call, so a reader has to compare the calls to see that they belong together.

The order of the points is the more awkward part. mouseEvent takes position first and downPosition second, both as juce::Point<float>. dragTo receives from and then to, and has to hand them over as to and then from. release does the same reversal with at and from. If somebody swapped the two, the compiler would accept it, and the component would see a drag that starts where it should end. A test built on that would fail for a reason far from its cause, or pass by accident.

stroke shows the repetition most clearly. It copies points.front() into start, then gives component, start and mods to press, to each dragTo and to release. Only the current point differs from one step to the next. What stroke describes is one gesture with a fixed beginning, and the code should be able to express that directly.

I therefore want a small struct in the anonymous namespace, Gesture, that holds the component reference, downPosition and mods. Its member functions press, dragTo and release each deliver one event to the matching component callback, and they share eventAt, which builds the juce::MouseEvent from a position and the dragged flag. Since eventAt takes a single point and reads the mouse-down position from the struct, there is no longer a pair of points in that call to put in the wrong order.

The free functions have to stay, because tests such as FieldViewEditingTest.cpp and PaletteTest.cpp call press and dragTo directly, and the header supplies leftButton as their default modifier. Each one becomes a single line that creates a Gesture and calls the member of the same name. stroke creates one Gesture from points.front() and uses it for the whole sequence, so it names the component and the modifiers once.

A smaller step would be to reorder the parameters of mouseEvent so that they match dragTo and release. That would remove the reversal, but two interchangeable points would still sit side by side and stroke would still repeat its arguments. Going further and exposing Gesture to the tests would need a change to the header, and the existing functions already cover what the tests ask for. Keeping the struct private to this source file is enough.

It is tempting to drop the dragged flag as well and compute it from the two positions inside eventAt. That would be wrong for drags. Today dragTo always passes true, even when to equals from, whereas release passes true only when from differs from at. If I derived the flag for every event, a drag back onto the press point would change from dragged to not dragged. So eventAt keeps the flag as a parameter, and each member function states its own rule, with a comment on the drag case because that rule is easy to overlook.

Take a stroke through (40, 100), (100, 100) and (160, 100). At present mouseDown receives position (40, 100) with mouse-down position (40, 100) and dragged false. Two mouseDrag calls follow at (100, 100) and (160, 100), both with mouse-down position (40, 100) and dragged true. Finally mouseUp arrives at (160, 100) with the same mouse-down position, and dragged is true because the points differ. With Gesture, downPosition is set to (40, 100) once, and the four events carry the same values in the same order.

A stroke with a single point, say (50, 50), is the other case to check. The loop starts at std::next of the beginning, which is already the end, so there is no drag. The press and the release both happen at (50, 50) with dragged false, and that is also what the new code gives, since release compares downPosition with the same point. An empty vector is no more valid than before, because points.front() is still read first.

The details of the event itself move over as they stand. The main mouse source, the default pressure, orientation, rotation and tilt, the component as both event and originating component, the shared time and the click count of 1 all remain. The time is still taken afresh for each event, because eventAt reads it on every call and Gesture does not store it. The member functions can be const even though the callbacks modify the component, because the struct holds a reference to a non-const component.

No check in the tests needs to change, since the signatures and the events are the same. The existing strokes and drags on the field view and the knob already go through this path. If I wanted to pin the behaviour more tightly, I would record the events on a small component and check the mouse-down position on each one, plus the dragged flag for a drag and a release that both land on the press point. The comment at the top of the source should also mention Gesture, so that a reader knows where the press point is kept.

@@ -2,7 +2,8 @@
  * Implements the test helpers: painting a component into an image, comparing colours channel by
  * channel, saving PNGs, and sending synthesised mouse events straight to a component's callbacks
  * rather than through the desktop. A stroke is one press, then one drag per later point, then a
- * release. Each drag and the release carry the press point as the mouse-down position.
+ * release. Each drag and the release carry the press point as the mouse-down position. A Gesture
+ * keeps that point together with the component and the modifiers, and delivers all of the events.
  */
 #include "EditorTestSupport.h"
 
@@ -64,44 +65,67 @@
 
 namespace
 {
-juce::MouseEvent mouseEvent (juce::Component& component, juce::Point<float> position,
-                             juce::Point<float> downPosition, juce::ModifierKeys mods, bool dragged)
+// What stays fixed from a press to its release: the component, the press point and the modifiers.
+struct Gesture
 {
-    const auto now = juce::Time::getCurrentTime();
-    // The component is both the event and the originating component; the event and mouse-down
-    // times are the same moment, with a click count of 1.
-    return { juce::Desktop::getInstance().getMainMouseSource(), position, mods,
-             juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
-             juce::MouseInputSource::defaultRotation, juce::MouseInputSource::defaultTiltX,
-             juce::MouseInputSource::defaultTiltY, &component, &component, now, downPosition, now, 1, dragged };
-}
+    juce::Component& component;
+    juce::Point<float> downPosition;
+    juce::ModifierKeys mods;
+
+    void press() const
+    {
+        component.mouseDown (eventAt (downPosition, false));
+    }
+
+    void dragTo (juce::Point<float> position) const
+    {
+        // A drag counts as dragged even when it lands on the press point.
+        component.mouseDrag (eventAt (position, true));
+    }
+
+    void release (juce::Point<float> position) const
+    {
+        // The release counts as dragged only when it lands away from the press point.
+        component.mouseUp (eventAt (position, downPosition != position));
+    }
+
+    juce::MouseEvent eventAt (juce::Point<float> position, bool dragged) const
+    {
+        const auto now = juce::Time::getCurrentTime();
+        // The component is both the event and the originating component; the event and mouse-down
+        // times are the same moment, with a click count of 1.
+        return { juce::Desktop::getInstance().getMainMouseSource(), position, mods,
+                 juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
+                 juce::MouseInputSource::defaultRotation, juce::MouseInputSource::defaultTiltX,
+                 juce::MouseInputSource::defaultTiltY, &component, &component, now, downPosition, now, 1, dragged };
+    }
+};
 } // namespace
 
 void press (juce::Component& component, juce::Point<float> position, juce::ModifierKeys mods)
 {
-    component.mouseDown (mouseEvent (component, position, position, mods, false));
+    Gesture { component, position, mods }.press();
 }
 
 void dragTo (juce::Component& component, juce::Point<float> from, juce::Point<float> to, juce::ModifierKeys mods)
 {
-    component.mouseDrag (mouseEvent (component, to, from, mods, true));
+    Gesture { component, from, mods }.dragTo (to);
 }
 
 void release (juce::Component& component, juce::Point<float> from, juce::Point<float> at, juce::ModifierKeys mods)
 {
-    // The release counts as dragged only when it lands away from the press point.
-    component.mouseUp (mouseEvent (component, at, from, mods, from != at));
+    Gesture { component, from, mods }.release (at);
 }
 
 void stroke (juce::Component& component, const std::vector<juce::Point<float>>& points, juce::ModifierKeys mods)
 {
-    const auto start = points.front();
-    press (component, start, mods);
+    const Gesture gesture { component, points.front(), mods };
+    gesture.press();
 
     // The first point is the press alone; each later point becomes one drag.
     for (auto point = std::next (points.begin()); point != points.end(); ++point)
-        dragTo (component, start, *point, mods);
+        gesture.dragTo (*point);
 
-    release (component, start, points.back(), mods);
+    gesture.release (points.back());
 }
 } // namespace EditorTest
